The targeted weapon tests never ask CouldChooseTarget anything, although a cloak depends on its answer while it holds back the real choice. A wrong answer, or a question that quietly takes a target or marks an enemy ship, would go unnoticed here. Cover it: the answer should follow enemy ships as they come into range, dock, leave the field or die, should disregard class preference, and should be false for a wrecked weapon but not for a half-damaged one. Wherever the tests ask, they should also confirm that the weapon's target, its retarget timer and every ship's attackers and threat ratio are unchanged.

CouldChooseTarget tells whether a target choice would find a ship now, of any class, without making that choice. Its header comment says it exists for a cloak, which holds the choice while it hides, and that it is false for a wrecked module. The tests here exercise ChooseTarget in many situations, but none of them calls CouldChooseTarget. Its answer and its lack of side effects therefore both go unchecked.

The side effects matter as much as the answer. The comment at the top of the file already says that choosing a target writes back into the target ship's attackers list and threat ratio. If the question were one day implemented by running the choice and putting the old target back, it would return the right boolean and still leave an attacker entry on an enemy. Later scores would then depend on how often somebody asked.

CouldChooseTarget is a const member function, so the compiler already stops it from assigning the weapon's own members. That protection does not extend to the ships it looks at, because they are reached through non-const pointers. A test has to watch the ships, and watching the weapon's target and retargetTimer as well costs two more comparisons.

I want that check to accompany each question, not to sit in a single test. So I give the fixture a helper, CouldChoose, which records the attackers and threat ratio of every ship, calls CouldChooseTarget, compares everything afterwards and returns the answer. The alternative is to repeat the comparisons beside each call, which is easy to forget and would probably cover only the ship the author had in mind. SIM_Ship::GetAllShips supplies the ships, so the helper needs no list from the caller.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The threat ratio is compared exactly. The value should be untouched, not recomputed to something close, so a tolerance would only hide a write.

The existing tests already set up several useful fields, and I extend those where the setup fits. In the two-laser test, both weapons ask before either chooses, and the cruiser must still have no attackers. The existing expectation of two entries after the choices then shows that the questions added nothing.

In the class preference test, ChooseTarget(false) leaves the weapon with no target once the frigate has RETREATED, while an unarmed cruiser hull is still in range. This is where the question and the narrow choice must differ: the target is nullptr, yet CouldChoose has to return true, because the question concerns any class. An implementation that applied classPreference would return false here and fail.

The out-of-range test gives the opposite case. It has one enemy at 700 against a range of 600, one OFF_FIELD and one docked, and the choice finds nothing. Asking there must give false. Since that field never changes, I also want a test in which the same weapon sees the field change step by step.

That test asks first and then calls ChooseTarget(true), expecting the two to agree each time. With nobody else on the map, with a friendly ship at 100, and with an enemy at 700, both find nothing. An enemy at 300 turns the answer to true. Docking it, or setting its state to OFF_FIELD or RETREATED, turns the answer to false, returning it to ACTIVE restores true, and setting deadFlag ends with false. Asking before choosing matters, because a target already taken at that step could otherwise influence the answer.

I do not clear the target with SetTarget(nullptr) between those steps. SetTarget only assigns the pointer, so the old attacker entry would stay behind and repeated choices could push the threat ratio upwards. A ship whose ratio passes 10 is skipped, and the test would then fail for a reason unrelated to its subject. Letting ChooseTarget replace its own target avoids that.

The answer also has to belong to the weapon that is asked. I place one gunship at x = 0 and another at x = -500, with an enemy at x = 300. The enemy is 300 from the first and 800 from the second, so with a range of 600 the answers are true and false. Half damage leaves the first laser's answer at true, and wrecking it gives false. A second enemy at x = -800 is 300 from the rear gunship and turns that one's answer to true, while the wreck stays at false. The existing test of wrecked weapons gets the same question on both sides of TakeDamage(1000.0f).

The dead target test ends with the weapon on the second ship. Asking there gives true, because that ship is alive, and after its deadFlag is set as well the answer must be false. The weapon still names the dead ship at that moment, so this also shows that a held target does not by itself count as a ship to find.

One more case concerns a better candidate. With two equal ships the weapon takes the first. I then switch on vulture, set the second ship's healthFraction to 0.5 and set retargetTimer to 750. Asking must return true while the target stays first, the timer stays 750 and the second ship has no attackers. Clearing the target and choosing afterwards gives the second ship, which proves that a real choice would have moved and that the unchanged target is not a coincidence.

I leave two situations out because the header does not settle them firmly enough for a test: what the question answers when the weapon's own ship is docked, and what it answers when the candidates are over the threat limit. It should probably match the choice there too, but that still has to be checked against the implementation. No production code needs to change, and no existing check is removed or loosened. The only other text to touch is the opening comment, which should tell the reader why these tests go through CouldChoose instead of calling the module directly.

@@ -5,7 +5,9 @@
  * weapon through Laser and then call ChooseTarget, Update, Think or Fire directly. Choosing a
  * target writes back into the target ship's attackers list and threat ratio, so the order of
  * choices across weapons changes the scores. The timings assume each Update or ExpireShotRecords
- * call advances 12 ms, which is the frame these tests run at.
+ * call advances 12 ms, which is the frame these tests run at. CouldChooseTarget tells whether a
+ * choice would find a ship without making it; the tests ask it through the fixture's CouldChoose,
+ * which also checks that asking marks no ship.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
         return n;
     }
 
+    // Asks CouldChooseTarget and returns its answer. Asking is not choosing, so the weapon's
+    // target and timer and every ship's attackers and threat ratio must be the same afterwards.
+    bool CouldChoose(const SIM_TargetedModule* m) const
+    {
+        struct Mark {
+            const SIM_Ship* ship;
+            std::vector<SIM_Ship*> attackers;
+            float threatRatio;
+        };
+        std::vector<Mark> before;
+        for (const SIM_Ship* s : SIM_Ship::GetAllShips())
+            before.push_back({s, s->GetAttackers(), s->threatRatio});
+        const SIM_Ship* target = m->GetTarget();
+        const float timer = m->retargetTimer;
+
+        const bool answer = m->CouldChooseTarget();
+
+        EXPECT_EQ(m->GetTarget(), target) << "asking changed the target";
+        EXPECT_EQ(m->retargetTimer, timer) << "asking changed the retarget timer";
+        for (const Mark& mark : before) {
+            EXPECT_EQ(mark.ship->GetAttackers(), mark.attackers) << "ship " << mark.ship->shipId;
+            EXPECT_EQ(mark.ship->threatRatio, mark.threatRatio) << "ship " << mark.ship->shipId;
+        }
+        return answer;
+    }
+
     ModuleTestWorld world;
 };
 
@@ -151,6 +179,10 @@
         if (auto* laser = dynamic_cast<SIM_BeamWeaponModule*>(m))
             lasers.push_back(laser);
     ASSERT_EQ(lasers.size(), 2u);
+    // Asking whether there is a target makes no attacker entry; only the choices below do.
+    for (SIM_TargetedModule* laser : lasers)
+        EXPECT_TRUE(CouldChoose(laser));
+    EXPECT_TRUE(cruiser->GetAttackers().empty());
     for (SIM_TargetedModule* laser : lasers)
         laser->ChooseTarget(true);
     EXPECT_EQ(cruiser->GetAttackers().size(), 2u);
@@ -213,6 +245,9 @@
     frigate->state = SIM_Ship::RETREATED;
     laser->ChooseTarget(false);
     EXPECT_EQ(laser->GetTarget(), nullptr);
+    // The question is about any class, so the preference that left the weapon without a target
+    // does not count in it.
+    EXPECT_TRUE(CouldChoose(laser)) << "the other ship is still there to be found";
     // Allowing any class brings the other ship back into the running.
     laser->ChooseTarget(true);
     EXPECT_NE(laser->GetTarget(), nullptr);
@@ -267,6 +302,56 @@
     laser->ChooseTarget(true);
     EXPECT_EQ(laser->GetTarget(), nullptr);
     (void)far;
+    EXPECT_FALSE(CouldChoose(laser)) << "none of the three is there to be found";
+}
+
+TEST_F(TargetedModuleTest, AskingForATargetAgreesWithTheChoiceAsTheFieldChanges)
+{
+    SIM_Ship* ship = world.Build("gunship", 0, 0);
+    SIM_TargetedModule* laser = Laser(ship);
+    // Asks first and chooses afterwards, so that the choice cannot influence the answer.
+    auto expectFound = [&](bool expected, const char* field) {
+        EXPECT_EQ(CouldChoose(laser), expected) << field;
+        laser->ChooseTarget(true);
+        EXPECT_EQ(laser->GetTarget() != nullptr, expected) << field;
+    };
+    expectFound(false, "no other ship");
+    world.Build("unarmed", 100, 0);
+    expectFound(false, "a ship of the own fleet");
+    world.Build("unarmed", 700, 0, true);
+    expectFound(false, "an enemy past the range of 600");
+    SIM_Ship* enemy = world.Build("unarmed", 300, 0, true);
+    expectFound(true, "an enemy in range");
+    enemy->docked = 1;
+    expectFound(false, "the enemy docked");
+    enemy->docked = 0;
+    enemy->state = SIM_Ship::OFF_FIELD;
+    expectFound(false, "the enemy not yet on the field");
+    enemy->state = SIM_Ship::RETREATED;
+    expectFound(false, "the enemy retreated");
+    enemy->state = SIM_Ship::ACTIVE;
+    expectFound(true, "the enemy back in the battle");
+    enemy->deadFlag = 1;
+    expectFound(false, "the enemy dead");
+}
+
+TEST_F(TargetedModuleTest, EachWeaponAnswersForItsOwnPlaceAndHealth)
+{
+    SIM_TargetedModule* front = Laser(world.Build("gunship", 0, 0));
+    SIM_TargetedModule* rear = Laser(world.Build("gunship", -500, 0));
+    // 300 from the front ship and 800 from the rear one, with a range of 600.
+    world.Build("unarmed", 300, 0, true);
+    EXPECT_TRUE(CouldChoose(front));
+    EXPECT_FALSE(CouldChoose(rear));
+    // Damage alone does not blind a weapon; being a wreck does.
+    front->TakeDamage(front->GetMaxHitpoints() * 0.5f);
+    EXPECT_TRUE(CouldChoose(front)) << "half health is enough";
+    front->TakeDamage(1000.0f);
+    EXPECT_FALSE(CouldChoose(front));
+    // An enemy 300 behind the rear ship is in its reach. The wreck's answer stays.
+    world.Build("unarmed", -800, 0, true);
+    EXPECT_TRUE(CouldChoose(rear));
+    EXPECT_FALSE(CouldChoose(front));
 }
 
 TEST_F(TargetedModuleTest, HitChanceFollowsSpeedSizeAndCloak)
@@ -384,7 +469,9 @@
     laser->Update();
     EXPECT_EQ(Shots(laser), 0);
     ModuleTestWorld::SetFrame(12.0f);
+    EXPECT_TRUE(CouldChoose(laser));
     laser->TakeDamage(1000.0f);
+    EXPECT_FALSE(CouldChoose(laser)) << "a wreck finds nothing, with the same ship in range";
     laser->Update();
     EXPECT_EQ(Shots(laser), 0);
 }
@@ -408,6 +495,34 @@
     laser->SetThinkTime(&step);
     laser->retargetTimer = 0.0f;
     laser->Think();
+    EXPECT_EQ(laser->GetTarget(), second);
+    EXPECT_TRUE(CouldChoose(laser)) << "the second ship is alive";
+    // The weapon still names the second ship, but a dead ship is none to find.
+    second->deadFlag = 1;
+    EXPECT_FALSE(CouldChoose(laser));
+}
+
+TEST_F(TargetedModuleTest, AskingKeepsTheTargetWhenAChoiceWouldTakeAnother)
+{
+    SIM_Ship* ship = world.Build("gunship", 0, 0);
+    SIM_Ship* first = world.Build("unarmed", 300, 0, true);
+    SIM_Ship* second = world.Build("unarmed", -300, 0, true);
+    SIM_TargetedModule* laser = Laser(ship);
+    first->healthFraction = 1.0f;
+    second->healthFraction = 1.0f;
+    laser->ChooseTarget(true);
+    ASSERT_EQ(laser->GetTarget(), first);
+    // With vulture orders the damaged second ship is now the better target.
+    laser->vulture = true;
+    second->healthFraction = 0.5f;
+    laser->retargetTimer = 750.0f;
+    EXPECT_TRUE(CouldChoose(laser));
+    EXPECT_EQ(laser->GetTarget(), first);
+    EXPECT_FLOAT_EQ(laser->retargetTimer, 750.0f);
+    EXPECT_TRUE(second->GetAttackers().empty());
+    // A real choice does go to the second ship, so the target above was kept, not chosen again.
+    laser->SetTarget(nullptr);
+    laser->ChooseTarget(true);
     EXPECT_EQ(laser->GetTarget(), second);
 }
 
